When the graph is drawn for an explanation, it shows which variables and constraints took part but not how the result came about. The explanation carries the order of its narrowings, the operation behind each and the values before and after, and none of that reaches the picture. I want to follow an explanation on the graph itself: in what order the steps happened, which variable each step narrowed, and what that variable was before. Variables that only took part as declared should show their declared value. Long histories must stay readable. Graphs without an explanation must come out exactly as today.

An Explanation has two lists: the variables that took part with their declared values, and the narrowings in the order in which they happened. Each Narrowing holds a constraint number, an operation, a variable and the values before and after. Today Drawing::Show reads only the indices. It sets mShown for each variable and mDrawn for each constraint, and then the order, the operation and both values are gone. That is the whole cause of the gap: the data arrives, but Show reduces it to two sets of flags.

The effect is clearest on a relation. Take constraint 0 over x, which is v0 and declared as 1..9, and y, which is v1 and is 4, and suppose that its only narrowing takes x to 1..4. The present code writes v0 -> c0 with an empty label and dir=none, and the box of x shows 1..4. Only the tooltip of x, which holds the source line that declares it, says that x was 1..9, and nothing says that the constraint narrowed x rather than y.

So Show has to keep the steps. I number them from 1 in list order and file each one under its variable, because the box needs its history, and, if it has a constraint, under that too, because the edges and tooltips need it. A Step is just a number and a pointer to the Narrowing. The pointer is safe because Graph builds the Drawing as a temporary and takes the text from it at once, while the caller's explanation is still alive.

The program passes either no explanation or one that it keeps for drawing, and since several variables can probably be explained in one run, that object may well join several explanations. The same narrowing could then occur twice. I treat entries with equal variable, constraint, operation, before and after as one step, so that a shared narrowing does not get two numbers. The cost is that two separate steps that print identically also become one, which I accept for a picture. How the caller joins explanations still has to be checked, because the numbers follow the order of the list.

The next question is where the numbers go. Prefixing the constraint's label would be the simplest, but a constraint can narrow several of its variables, and a number on the ellipse would not say which. Dot has headlabel and taillabel, which sit at one end of an edge, so the number can stand right beside the variable that was narrowed. This also leaves the label attribute alone, which already carries the role or the constraint's name.

In DrawEdge the variable is at the head when the edge leaves the constraint and at the tail otherwise. I name that condition outgoing, so that the choice of end and the choice of format string cannot drift apart. A marked edge also takes the colour of its constraint, which makes the route of the explanation stand out from the edges that only connect. If a variable occurs twice among the arguments, the numbers go to its first edge, since repeating them would look like two sets of steps.

DrawAsEdge is different because one edge stands for the whole constraint, and a step may narrow either the result or the input. The result is the head and the input is the tail, so each end gets its own numbers. When input and result are the same variable, the edge is a loop, and I mark only the head. The edge already has its line colour as fontcolor, so the end labels need no colour of their own there.

For the box I considered listing the value after each step, but the last of these would normally repeat the value that the box already shows. Listing the value before each step avoids this and reads well beneath the current value. In the example, x keeps 1..4 and gains the small line "before step 1: 1..9", while y, which has no step but is among the declared variables, gains "declared 4". I print the declared value without comparing it to the current one, because a text can print as Any and still have a narrower shape, and "unchanged" would then be a false claim.

A narrowing whose constraint is kNone comes from a choice of a search. It has no edge on which its number could stand, so its line in the box says "before choice" instead of "before step", and the tooltip gives "choice" in place of the operation. It still takes a number, because it happened in sequence with the others.

Length needs limits, since an interval can be narrowed thousands of times. A box shows at most four earlier values: the first and the last three, with a count between them. Seven steps on one variable, numbered 1 to 7, therefore give the line for step 1, then "+3 more", then the lines for steps 5, 6 and 7. Each value is cut at kLineWidth bytes, for which Cut gets a width that defaults to the present kLabelWidth, so existing calls behave as before.

The numbers at an edge need a limit too. Cutting their text by bytes could turn 14 into 1, so I count whole entries instead. Consecutive numbers become a range, and after five entries the rest is counted. Steps 1 to 7 by one constraint on one variable give "1-7", and steps 1, 3, 5, 7, 9, 11 and 13 give "1, 3, 5, 7, 9, +2 more".

The full sentence of a step goes into tooltips, up to twelve steps each: number, variable, both values and the operation. The variable, the constraint and the marked edge ends all have them. The constraint's tooltip matters for one special case: constants lose their node after Show has run, so a step on a constant has no box and no edge, but it can still be read at its constraint. Values and names go through Escape, and the line breaks are added after it, because Escape would double their backslash.

Without an explanation, Show does not run. The step lists and start pointers then stay empty, History and Mark return empty strings, the tooltips consist of the escaped text alone, and the caption that explains the numbers is left out because the step count is zero. The output therefore stays the same byte for byte, which also keeps the call that passes only a network and names as it is.

A test should pin the x and y example: taillabel="1" on the edge from v0, no end label on the edge of v1, "before step 1: 1..9" in the box of x and "declared 4" in the box of y. Further cases are a function drawn as a single edge whose input is narrowed, a repeated narrowing that takes one number, a choice without a constraint, and a variable with more than four steps. A last check should confirm that a graph without an explanation has no caption, headlabel or taillabel.

@@ -5,6 +5,9 @@
  * appears, everything or only what an explanation names, and Draw then emits the settings, the
  * variables and the constraints in index order. Values are folded into a few short lines and
  * escaped for dot. Constant variables are never nodes.
+ *
+ * The narrowings of an explanation are numbered as steps. A number stands at the end of the edge
+ * where the narrowed variable is, the variable lists what it was before, and tooltips tell the rest.
  */
 #include "zornet/graph.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <tuple>
 
 namespace zornet {
 
@@ -23,6 +28,11 @@
 constexpr std::size_t kLines = 6;
 constexpr std::size_t kLabelWidth = 48;
 constexpr std::size_t kMostLayered = 60;  // nodes; layers of more are too wide to be read
+
+// Of the steps of an explanation; what is beyond is only counted.
+constexpr std::size_t kMostEarlier = 4;  // earlier values in a variable: the first and the last ones
+constexpr std::size_t kMostRuns = 5;     // numbers, or ranges of them, at an edge
+constexpr std::size_t kMostTold = 12;    // steps in a tooltip
 
 constexpr std::string_view kGrey = "#55606e", kBlue = "#3367a8", kRed = "#b3261e";
 
@@ -62,8 +72,8 @@
   return text.substr(0, width);
 }
 
-std::string Cut(std::string_view text) {
-  const std::string_view head = Head(text, kLabelWidth);
+std::string Cut(std::string_view text, std::size_t width = kLabelWidth) {
+  const std::string_view head = Head(text, width);
   return std::string(head) + (head.size() < text.size() ? "..." : "");
 }
 
@@ -130,6 +140,28 @@
   return FoldText(value);
 }
 
+// A narrowing of an explanation and its place in the order, from 1.
+struct Step {
+  int number;
+  const Narrowing* narrowing;
+};
+using Steps = std::vector<Step>;
+
+// The numbers of steps, which ascend. Steps 2, 4, 5 and 6 give "2, 4-6".
+std::string Numbers(const Steps& steps) {
+  std::string list;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < steps.size();) {
+    if (runs++ == kMostRuns) return list + fmt::format(", +{} more", steps.size() - i);
+    std::size_t last = i;
+    while (last + 1 < steps.size() && steps[last + 1].number == steps[last].number + 1) ++last;
+    list += fmt::format("{}{}", list.empty() ? "" : ", ", steps[i].number);
+    if (last != i) list += fmt::format("-{}", steps[last].number);
+    i = last + 1;
+  }
+  return list;
+}
+
 class Drawing {
  public:
   Drawing(const Network& network, const Names& names, const Explanation* explanation);
@@ -151,6 +183,12 @@
   bool IsEdge(const Constraint& constraint) const;
   std::size_t CountNodes() const;
   std::string Label(int number, std::size_t arguments) const;
+  std::string History(int variable) const;
+  std::string Tell(const Steps& steps) const;
+  std::string Tooltip(std::string_view text, const Steps& steps) const;
+  std::string Mark(int number, int variable, std::string_view end) const;
+  const Steps& StepsOf(int variable) const { return mStepsOf[static_cast<std::size_t>(variable)]; }
+  const Steps& StepsBy(int number) const { return mStepsBy[static_cast<std::size_t>(number)]; }
   const Constraint& At(int number) const { return mModel.Constraints()[static_cast<std::size_t>(number)]; }
   std::string_view Line(int number) const { return mNetwork.FailedConstraint() == number ? kRed : kBlue; }
 
@@ -159,6 +197,11 @@
   const Names& mNames;
   std::vector<char> mShown;  // by variable: whether it is a node; else it stands in the labels of its constraints
   std::vector<char> mDrawn;  // by constraint
+  // Of the explanation, which outlives the drawing. Without one there are no starts and no steps.
+  std::vector<const Explanation::Start*> mStarts;  // by variable; null for one that is not declared in it
+  std::vector<Steps> mStepsOf;                     // by variable: those that narrowed it
+  std::vector<Steps> mStepsBy;                     // by constraint: those that it made
+  int mStepCount = 0;
   std::string mText;
 };
 
@@ -167,7 +210,10 @@
       mModel(network.GetModel()),
       mNames(names),
       mShown(mModel.Variables().size(), explanation == nullptr ? 1 : 0),
-      mDrawn(mModel.Constraints().size(), explanation == nullptr ? 1 : 0) {
+      mDrawn(mModel.Constraints().size(), explanation == nullptr ? 1 : 0),
+      mStarts(mModel.Variables().size(), nullptr),
+      mStepsOf(mModel.Variables().size()),
+      mStepsBy(mModel.Constraints().size()) {
   if (explanation != nullptr) Show(*explanation);
   // Runs after Show, so a constant named by an explanation still gets no node.
   for (std::size_t v = 0; v < mShown.size(); ++v) {
@@ -176,13 +222,29 @@
 }
 
 void Drawing::Show(const Explanation& explanation) {
-  for (const Explanation::Start& start : explanation.declared)
-    mShown[static_cast<std::size_t>(start.variable.index)] = 1;
+  for (const Explanation::Start& start : explanation.declared) {
+    const auto v = static_cast<std::size_t>(start.variable.index);
+    mShown[v] = 1;
+    mStarts[v] = &start;
+  }
+  std::set<std::tuple<int, int, std::string_view, std::string_view, std::string_view>> known;
   for (const Narrowing& narrowing : explanation.narrowings) {
-    mShown[static_cast<std::size_t>(narrowing.variable.index)] = 1;
+    // Where explanations of several variables are joined, a narrowing can occur again: it is one step.
+    const bool added = known
+                           .emplace(narrowing.variable.index, narrowing.constraint, narrowing.operation,
+                                    narrowing.before, narrowing.after)
+                           .second;
+    if (!added) continue;
+    const Step step{++mStepCount, &narrowing};
     // Each narrowed variable becomes a node, and its constraint is drawn unless the narrowing has
     // kNone.
-    if (narrowing.constraint != kNone) mDrawn[static_cast<std::size_t>(narrowing.constraint)] = 1;
+    const auto v = static_cast<std::size_t>(narrowing.variable.index);
+    mShown[v] = 1;
+    mStepsOf[v].push_back(step);
+    if (narrowing.constraint == kNone) continue;
+    const auto c = static_cast<std::size_t>(narrowing.constraint);
+    mDrawn[c] = 1;
+    mStepsBy[c].push_back(step);
   }
 }
 
@@ -197,6 +259,11 @@
                 "splines=line; pack=24; outputorder=edgesfirst");
   Add("  node [fontname=\"Helvetica\", fontsize=11];\n"
       "  edge [fontname=\"Helvetica\", fontsize=9, color=\"#7a8599\", fontcolor=\"#7a8599\", arrowsize=0.6];\n");
+  if (mStepCount != 0) {
+    Add("  fontname=\"Helvetica\"; fontsize=9; fontcolor=\"{}\";\n"
+        "  label=\"Numbers give the order of the steps, {} in all.\";\n",
+        kGrey, mStepCount);
+  }
   for (std::size_t v = 0; v < mShown.size(); ++v) {
     if (mShown[v] != 0) DrawVariable(static_cast<int>(v));
   }
@@ -220,13 +287,67 @@
   return domain.IsKnown() ? "#fdf1cf" : "#f1f3f6";
 }
 
+// Small lines below the value: what it was before each step, or what it was declared as if it has none.
+std::string Drawing::History(int variable) const {
+  const Steps& steps = StepsOf(variable);
+  const Explanation::Start* start = mStarts[static_cast<std::size_t>(variable)];
+  std::string lines;
+  if (steps.empty()) {
+    if (start == nullptr) return "";
+    lines = "<br/>declared " + Escape(Cut(start->value, kLineWidth));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Of seven steps it shows the first, "+3 more" and the last three.
+    if (i == 1 && steps.size() > kMostEarlier) {
+      const std::size_t skipped = steps.size() - kMostEarlier;
+      lines += fmt::format("<br/>+{} more", skipped);
+      i += skipped;
+    }
+    const Narrowing& narrowing = *steps[i].narrowing;
+    lines += fmt::format("<br/>before {} {}: {}", narrowing.constraint == kNone ? "choice" : "step", steps[i].number,
+                         Escape(Cut(narrowing.before, kLineWidth)));
+  }
+  return fmt::format("<font point-size=\"9\" color=\"{}\">{}</font>", kGrey, lines);
+}
+
+// Steps in the lines of a tooltip, whose breaks dot reads as a backslash and n.
+std::string Drawing::Tell(const Steps& steps) const {
+  std::string told;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kMostTold) return told + fmt::format("\\n+{} more", steps.size() - i);
+    const Narrowing& narrowing = *steps[i].narrowing;
+    if (i != 0) told += "\\n";
+    told += Escape(fmt::format("{}. {}: {} -> {} ({})", steps[i].number, mNames.OfVariable(narrowing.variable),
+                               Cut(narrowing.before), Cut(narrowing.after),
+                               narrowing.constraint == kNone ? "choice" : narrowing.operation));
+  }
+  return told;
+}
+
+std::string Drawing::Tooltip(std::string_view text, const Steps& steps) const {
+  std::string tooltip = Escape(text);
+  if (!steps.empty()) tooltip += "\\n" + Tell(steps);
+  return tooltip;
+}
+
+// The attributes that put the steps in which a constraint narrowed a variable at one end of their edge, "head" or
+// "tail". Empty when there are none.
+std::string Drawing::Mark(int number, int variable, std::string_view end) const {
+  const Steps& all = StepsBy(number);
+  Steps steps;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(steps),
+               [variable](const Step& step) { return step.narrowing->variable.index == variable; });
+  if (steps.empty()) return "";
+  return fmt::format(", {}label=\"{}\", {}tooltip=\"{}\"", end, Numbers(steps), end, Tell(steps));
+}
+
 void Drawing::DrawVariable(int variable) {
   const Domain domain = mNetwork[variable];
   const bool nil = domain.IsNil();
   Add("  v{} [shape=box, style=\"rounded,filled\", fillcolor=\"{}\", color=\"{}\", penwidth={}, "
-      "label=<<b>{}</b><br/>{}>, tooltip=\"{}\"];\n",
+      "label=<<b>{}</b><br/>{}{}>, tooltip=\"{}\"];\n",
       variable, Fill(domain), nil ? kRed : kGrey, nil ? 2 : 1, Escape(mNames.OfVariable(variable)),
-      Fold(domain.Print()), Escape(mNames.DeclarationOf(variable)));
+      Fold(domain.Print()), History(variable), Tooltip(mNames.DeclarationOf(variable), StepsOf(variable)));
 }
 
 bool HasResult(const Constraint& constraint) { return !constraint.kind->IsRelation() || constraint.kind->reified; }
@@ -276,11 +397,14 @@
   // one of them.
   const auto input = std::find_if(constraint.arguments.begin(), constraint.arguments.end(),
                                   [this](int variable) { return Shows(variable); });
-  const std::string tooltip = Escape(mNames.OfConstraint(number));
+  const std::string tooltip = Tooltip(mNames.OfConstraint(number), StepsBy(number));
+  // A step may narrow the result or the input, so each end has its own numbers; a loop has them once.
+  std::string marks = Mark(number, constraint.Result(), "head");
+  if (*input != constraint.Result()) marks += Mark(number, *input, "tail");
   Add("  v{} -> v{} [color=\"{}\", fontcolor=\"{}\", penwidth={}, label=\"{}\", tooltip=\"{}\", "
-      "labeltooltip=\"{}\"];\n",
+      "labeltooltip=\"{}\"{}];\n",
       *input, constraint.Result(), Line(number), Line(number), Line(number) == kRed ? 2 : 1,
-      Escape(Label(number, constraint.Inputs())), tooltip, tooltip);
+      Escape(Label(number, constraint.Inputs())), tooltip, tooltip, marks);
 }
 
 void Drawing::DrawAsNode(int number) {
@@ -288,7 +412,7 @@
   Add("  c{} [shape=ellipse, height=0.3, margin=\"0.05,0.02\", color=\"{}\", fontcolor=\"{}\", penwidth={}, "
       "label=\"{}\", style=filled, fillcolor=white, tooltip=\"{}\"];\n",
       number, Line(number), Line(number), Line(number) == kRed ? 2 : 1,
-      Escape(Label(number, constraint.arguments.size())), Escape(mNames.OfConstraint(number)));
+      Escape(Label(number, constraint.arguments.size())), Tooltip(mNames.OfConstraint(number), StepsBy(number)));
   for (std::size_t i = 0; i < constraint.arguments.size(); ++i) {
     if (Shows(constraint.arguments[i])) DrawEdge(constraint, number, i);
   }
@@ -303,10 +427,18 @@
   const bool relation = constraint.kind->IsRelation();
   const bool result = position == constraint.Inputs() && HasResult(constraint);
   const std::string_view role = constraint.arguments.size() > 2 ? constraint.RoleOf(position) : "";
-  if (result || (relation && position == 1)) {
-    Add("  c{} -> v{} [label=\"{}\"{}];\n", number, variable, role, result ? "" : ", dir=none");
+  const bool outgoing = result || (relation && position == 1);
+  // The steps stand at the variable's end, and their edge takes the colour of the constraint. A
+  // variable that is an argument twice has them at its first edge.
+  const std::span<const int> earlier = constraint.arguments.first(position);
+  std::string mark;
+  if (std::find(earlier.begin(), earlier.end(), variable) == earlier.end())
+    mark = Mark(number, variable, outgoing ? "head" : "tail");
+  if (!mark.empty()) mark += fmt::format(", color=\"{}\", labelfontcolor=\"{}\"", Line(number), Line(number));
+  if (outgoing) {
+    Add("  c{} -> v{} [label=\"{}\"{}{}];\n", number, variable, role, result ? "" : ", dir=none", mark);
   } else {
-    Add("  v{} -> c{} [label=\"{}\"{}];\n", variable, number, role, relation ? ", dir=none" : "");
+    Add("  v{} -> c{} [label=\"{}\"{}{}];\n", variable, number, role, relation ? ", dir=none" : "", mark);
   }
 }
 
